The shader pack tests check pixel code less closely than vertex code. The header walk test puts stale pointers only into the vertex table, and after a refused load the damaged-pack test asks only for the vertex code. A mistake limited to the pixel slots could therefore go unnoticed.

Please cover the pixel side: stale pixel pointers, packs with pixel blobs alone, a pixel blob that does not fit behind a whole vertex blob, the blob order across both groups of slots, and pixel code loaded from packs the tests build. Existing checks must stay, and the library itself must not change.

The pack stores vertex slots first and pixel slots after them, with all the blobs in one run of bytes. That makes the pixel half the more fragile one, because the position of a pixel blob depends on the size of each blob before it. The present checks lean the other way. The walk test fills only vertexCode with stale pointers, and the damaged-pack loop only asks that VertexShaderCode answers null.

The stale pointers are the clearest gap. Before each case, vertexCode is filled with c.pack.data(), so the count after the walk shows that each vertex slot without a blob was cleared. For pixelCode the only leftovers are those of an earlier accepted case, such as pixel slot 2 from the "two blobs" case. Whether a missing clear is caught then depends on the order of the cases and on a couple of slots.

Take a faulty walk that leaves empty pixel slots untouched, and run it on the "all sizes 0" case. Under the present lines CountCode() most likely gives the expected 0, because no earlier case has put a pixel pointer there. Once pixelCode is filled as well, the same walk leaves 27,648 non-null pointers, which is the number of pixel slots, and the case fails at once. A correct walk gives 0 both times. The comment about the vertex table starting full has to speak of both tables then, or it would be out of date.

The case table also lacks a pack whose code is all pixel code. Each accepted case with blobs has a vertex blob in front, so nothing shows that the pixel blobs may start directly after the header. I want one pack with sizes 4 and 6 in the first and last pixel slots and 10 bytes of code, which must be accepted with two blobs. The same sizes over 9 bytes must be refused. A third case gives vertex slot 7 all 5 bytes and leaves a one-byte pixel blob no room, so it must be refused too.

Blob order deserves a test of its own, because a count cannot see two blobs that have changed places. I use five slots: vertex slots 5 and 6, the last vertex slot, the first pixel slot and pixel slot 6. The header declares six sizes per record, so slots 5 and 6 sit on either side of a record boundary. The last vertex slot and the first pixel slot sit on either side of the boundary between the two groups.

With sizes 3, 5, 1, 4 and 2 in slot order, the blobs must start at offsets 0, 3, 8, 9 and 13 after the header, and they use exactly 15 bytes. I list the sizes to PackWith in descending slot order. PackWith writes each size at its slot's own place, so the listing order has no effect on the pack. A walk that handled the pixel slots before the vertex slots would put the first pixel blob at offset 0 instead of 9, and the pointer comparison would show it.

For the damaged pack I want a case that tests the word "Whole" in the test's name. The existing "a blob past the end" pack holds one vertex blob of 40 bytes and only 39 bytes of code, so no sound blob is there to be left behind. In the new pack the 40-byte vertex blob is complete, and the 24-byte pixel blob behind it is one byte short: 64 bytes are claimed and 63 are held. A loader that kept the vertex half would answer a non-null vertex pointer here, and the vertex check in the loop would fail.

That loop should also ask for the pixel code after each refusal. The contract declared in shaders.h is that a pack with a blob past its end leaves every slot null, so null is the right expectation for both. The new case belongs at the end of the table, beside the other two that log the damaged-pack line, because the captured log probably keeps growing over the loop. The comment that says only the last two cases reach the header walk then has to say three, and it should give the new sum.

Loading sound pixel code needs its own test over two packs. In the first, 24 bytes of pixel code lie behind 40 bytes of vertex code. PackWith numbers the code bytes from 1, so the pixel blob must begin with 41 and end with 64. In the second pack the pixel blob is alone, and its first and last bytes must be 1 and 24. Both must report a size of 24, and the vertex slot must hold code only in the first pack.

I considered adding the pixel blob to the sound pack that the damaged-pack test loads at its end. That would be shorter, but it would mix pixel checks into a test about refusal, and it would still not cover a pack without vertex code. A small table in a separate test covers both arrangements with the same checks. Each round has to call CloseShaderPack() before the next load, since a pack that is in memory stays there. The fixture's leak check still applies after the last round.

PackWith numbers the pixel slots on from the vertex slots, whereas PixelShaderCode counts them from 0. Mixing the two up would write a size into a vertex slot without any complaint. I therefore want a single named constant for the test pixel slot in header numbering, placed above the load fixture, where both load tests can use it.

I leave out what PixelShaderCode answers for a slot index beyond the last one. It probably behaves as the vertex lookup does, but that would still have to be checked in the implementation. The expectations I do add rest on the pack layout and on the contract in the header. The test code is all that has to change.

@@ -83,13 +83,18 @@
       {"two blobs", PackWith({{7, 3}, {kPixel + 2, 2}}, 5), true, 2},
       {"blobs ending on the last byte", PackWith({{0, 1}, {kPixel + kPixelShaderSlots - 1, 0xFFFF}}, 0x10000), true, 2},
       {"a blob one byte past the end", PackWith({{7, 3}, {kPixel + 2, 3}}, 5), false, 0},
+      // Without vertex code the pixel blobs start right after the header: 4 + 6 = 10 bytes.
+      {"pixel blobs alone", PackWith({{kPixel, 4}, {kPixel + kPixelShaderSlots - 1, 6}}, 10), true, 2},
+      {"the last pixel blob cut short", PackWith({{kPixel, 4}, {kPixel + kPixelShaderSlots - 1, 6}}, 9), false, 0},
+      {"no room left for a pixel blob", PackWith({{7, 5}, {kPixel + 2, 1}}, 5), false, 0},
       {"a size past everything", PackWith({{kTestVertexShaderSlot, 0xFFFF}}, 100), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::fill(vertexCode.begin(), vertexCode.end(), c.pack.data());  // stale pointers must go
+    std::fill(pixelCode.begin(), pixelCode.end(), c.pack.data());
     EXPECT_EQ(WalkShaderPack(c.pack.data(), c.pack.size(), vertexCode.data(), pixelCode.data()), c.accepted);
-    // The vertex table started each case full of non-null pointers, so this count also shows that
+    // Both tables started each case full of non-null pointers, so this count also shows that
     // the walk clears every slot that gets no blob.
     EXPECT_EQ(CountCode(), c.blobs);
   }
@@ -100,6 +105,33 @@
   EXPECT_EQ(vertexCode[7], two.data() + kShaderPackHeaderSize);
   EXPECT_EQ(pixelCode[2], two.data() + kShaderPackHeaderSize + 3);
 }
+
+TEST(ShaderPackTest, TheBlobsOfBothHalvesLieInSlotOrder) {
+  constexpr int kPixel = kVertexShaderSlots;  // the first pixel slot in header order
+  // The sizes are listed from the highest slot down, but the blobs follow the slot numbers.
+  const Bytes pack = PackWith({{kPixel + 6, 2}, {kPixel, 4}, {kPixel - 1, 1}, {6, 5}, {5, 3}}, 15);
+  ASSERT_TRUE(WalkShaderPack(pack.data(), pack.size(), vertexCode.data(), pixelCode.data()));
+  EXPECT_EQ(CountCode(), 5);
+  // Each offset is the sum of the sizes before it: 0, 3, 3 + 5 = 8, 8 + 1 = 9 and 9 + 4 = 13.
+  struct Blob {
+    const char* what;
+    const uint8_t* code;
+    size_t offset;
+  } blobs[] = {
+      {"the last slot of the first vertex record", vertexCode[5], 0},
+      {"the first slot of the second vertex record", vertexCode[6], 3},
+      {"the last vertex slot", vertexCode[kVertexShaderSlots - 1], 8},
+      {"the first pixel slot", pixelCode[0], 9},
+      {"the first slot of the second pixel record", pixelCode[6], 13},
+  };
+  for (const Blob& b : blobs) {
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(b.code, pack.data() + kShaderPackHeaderSize + b.offset);
+  }
+}
+
+// The test pixel slot as PackWith numbers it, behind all the vertex slots.
+constexpr int kTestPixelHeaderSlot = kVertexShaderSlots + kTestPixelShaderSlot;
 
 // SetUp records how many tracked blocks are live. TearDown closes the pack and requires that count
 // again, so every load path, whether it succeeds or fails, must free what it allocated.
@@ -154,16 +186,21 @@
       {"another file", ArchiveImageWith("Other.bin", PackWith({}, 0)), false},
       {"a pack cut inside its header", ArchiveImageWith(kShaderPackName, Bytes(1000, 0)), true},
       {"a blob past the end", ArchiveImageWith(kShaderPackName, PackWith({{kTestVertexShaderSlot, 40}}, 39)), true},
-  };
-  // Only the last two cases reach the pack file and then fail the header walk, and only they log
+      {"a pixel blob past the end behind a whole vertex blob",
+       ArchiveImageWith(kShaderPackName, PackWith({{kTestVertexShaderSlot, 40}, {kTestPixelHeaderSlot, 24}}, 63)),
+       true},
+  };
+  // Only the last three cases reach the pack file and then fail the header walk, and only they log
   // the line. Missing input, a block that does not decompress and an archive without the pack fail
   // quietly. The 1000 zero bytes fall short of the header, and the second damaged pack claims 40
-  // bytes but holds 39.
+  // bytes but holds 39. The third claims 40 + 24 = 64 bytes and holds 63, so its vertex blob is
+  // whole and must be refused along with the pixel blob.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LoadShaderPackFrom(c.image.data(), c.image.size()), 0);
     EXPECT_EQ(IsShaderPackLoaded(), 0);
     EXPECT_EQ(VertexShaderCode(kTestVertexShaderSlot, nullptr), nullptr);
+    EXPECT_EQ(PixelShaderCode(kTestPixelShaderSlot, nullptr), nullptr);
     // The leak check runs for each case, so a load that fails partway must still free its
     // decompressed buffer.
     EXPECT_EQ(GetTrackedLiveCount(), live_);
@@ -180,6 +217,34 @@
   // code starts right after the header.
   EXPECT_EQ(code[0], 1);
   EXPECT_EQ(code[39], 40);
+}
+
+TEST_F(ShaderPackLoadTest, PixelCodeLoadsWithAndWithoutVertexCodeBeforeIt) {
+  struct Case {
+    const char* what;
+    Bytes pack;
+    int vertexSize;  // the bytes of vertex code in front of the pixel code
+  } cases[] = {
+      {"behind a vertex blob", PackWith({{kTestVertexShaderSlot, 40}, {kTestPixelHeaderSlot, 24}}, 64), 40},
+      {"alone in the pack", PackWith({{kTestPixelHeaderSlot, 24}}, 24), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes image = ArchiveImageWith(kShaderPackName, c.pack);
+    ASSERT_EQ(LoadShaderPackFrom(image.data(), image.size()), 1);
+    EXPECT_EQ(VertexShaderCode(kTestVertexShaderSlot, nullptr) != nullptr, c.vertexSize != 0);
+    uint32_t size = 0;
+    const uint8_t* code = PixelShaderCode(kTestPixelShaderSlot, &size);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(size, 24u);
+    // The code bytes count from 1, so the pixel blob runs from 41 to 64 behind the vertex blob and
+    // from 1 to 24 alone.
+    EXPECT_EQ(code[0], c.vertexSize + 1);
+    EXPECT_EQ(code[23], c.vertexSize + 24);
+    // A pack in memory stays there, so it is closed before the next case loads its own.
+    CloseShaderPack();
+    EXPECT_EQ(IsShaderPackLoaded(), 0);
+  }
 }
 
 // A recording device set up as the start-up's device, without the start-up.
